The scan photo tests should cover the case where something in the drop folder blocks scanned.jpg. Today nothing checks that a real photo which cannot be saved is told to the user while the result still goes back, or that saving works again once the way is clear. A failed removal should also be shown to leave the obstacle untouched. Otherwise a regression could silently lose a photo or a result.

The header promises two things about handBack: a photo that cannot be saved is told over the owner, and scanphotome.ok is written whatever happened to the photo. The neighbouring unwritableResultIsLogged covers the reverse failure, where a folder stands in the place of scanphotome.ok. A valid image whose save fails is a different case from having no image, because the failure comes from the file system and not from the argument. An implementation that only guards against a null image could let such a failure escape before the result is written.

In removeOldPhoto, the failing branch checks only the prompt, whose text must contain "could not be removed". With scanned.jpg/inside in the drop folder, a removal that deletes the inner folder and then gives up on scanned.jpg still satisfies that check. I want the branch to look at the disc as well, so that a reported failure also means that nothing inside the obstacle was deleted.

The obstacle I use for handBack is the same kind that the result test uses: a folder with another folder inside it. Taking away write permission would be less reliable, since a test run as root ignores it, and it would block the result too. A non-empty folder at scanned.jpg affects that name alone, and a file can neither be opened there nor be renamed over it. I check the folder through QDir, because I would still have to check how DropFolder::exists treats a folder.

As an example, take photo() with the lines "05/03/2024", "healing well" and "Wound" while scanned.jpg/inside exists. The new test expects one prompt, the inner folder still present, and scanphotome.ok holding "05/03/2024\r\nhealing well\r\nWound\r\n". If the save failure cut handBack short, the result file would be missing and the byte comparison would fail. For removeOldPhoto with the "folder" row, the present checks accept a vanished inner folder as long as the prompt appears, whereas the new check rejects it.

The test then clears the obstacle and hands the same photo back once more. This time scanned.jpg must load as a JPEG of the size of photo(), and the prompt count must stay at 1, so the failed attempt has left nothing behind that blocks the next one. I compare only the size because JPEG is lossy. I leave the kind and wording of the save prompt unchecked, since the header says only that the user is told, and a guess there would tie the test to details it has no ground for. No program code has to change, because the expectations follow from what handBack and removeOldPhoto already promise.

@@ -146,6 +146,8 @@
         if (!removed) {
             QVERIFY(
                 prompts().prompts().first().text.contains(QStringLiteral("could not be removed")));
+            // A removal that fails must not have deleted half of what was in the way.
+            QVERIFY(QDir(drop_->path(QStringLiteral("scanned.jpg/inside"))).exists());
         } else {
             QVERIFY(!drop_->exists(QStringLiteral("scanned.jpg")));
         }
@@ -215,6 +217,27 @@
                  QByteArray("05/03/2024\r\n\r\n\r\n"));
     }
 
+    // A photo that cannot be saved: the user is told and the result is written all the same. Once
+    // the way is clear, the same photo can be handed back.
+    void unwritablePhotoIsToldAndTheResultWritten() {
+        // A folder with something in it can neither be opened as a file nor be replaced by one.
+        QVERIFY(QDir(drop_->root()).mkpath(QStringLiteral("scanned.jpg/inside")));
+        const QStringList lines{"05/03/2024", "healing well", "Wound"};
+        job().handBack(photo(), lines, nullptr);
+        QCOMPARE(prompts().prompts().size(), 1);
+        QVERIFY(QDir(drop_->path(QStringLiteral("scanned.jpg/inside"))).exists());
+        QCOMPARE(drop_->readBytes(QStringLiteral("scanphotome.ok")),
+                 QByteArray("05/03/2024\r\nhealing well\r\nWound\r\n"));
+
+        // The failed attempt leaves nothing behind that would stop the next one.
+        QVERIFY(QDir(drop_->path(QStringLiteral("scanned.jpg"))).removeRecursively());
+        job().handBack(photo(), lines, nullptr);
+        const QImage saved(drop_->path(QStringLiteral("scanned.jpg")), "JPEG");
+        QCOMPARE(saved.size(), photo().size());
+        // Still the one prompt of the first attempt.
+        QCOMPARE(prompts().prompts().size(), 1);
+    }
+
     // A result that cannot be written is not shown to the user, but it is logged.
     void unwritableResultIsLogged() {
         // A folder in the place of the result file keeps it from being opened for writing.
